The raw channel file test only compares a second reading with a fresh conversion of the same bytes. If both put a value in the wrong item, nothing fails, and the default file holds 63.5 as the last value of both series. Readings after the second, H5 and the third channel column are not checked either. The test should pin the values that a known file gives each header word and channel. It should also check longer runs of readings, including a return to earlier bytes and files where only one reading leaves channels without a value.

The present test reads a file once with `last`, overwrites the items, and then reads the second bytes twice: once with an empty `RawChannelReading` named `none`, and once with `last`. It then asks `expectSameReading` whether the two results agree. That is a good check of the kept reading, but it is purely relative. Both sides come from `readRawChannelFile`, so a fault in the conversion that affects both sides alike goes unnoticed.

A concrete example is the order of the two series. If the function put the first series into column 2 and the second into column 1, both results would be swapped in the same way and every comparison would hold. The function's contract is that H1 to H4 come first, then channels 1 to 64 of the first series into column 1 and of the second series into column 2. No line of this test states that as numbers.

The default file has a related weakness. The values of `rawChannelFile` count up from 0.5 by one, so channel 64 of the first series is 63.5. The very last value, channel 64 of the second series, also defaults to 63.5. A mix-up of exactly these two channels could not be seen even with absolute expectations. With 127.5 as the default the count runs through to the end, and every channel has a value of its own. The case that passes "63.25" explicitly still differs from the default, so it keeps its meaning.

With that default, the expected values are simple to state. For a header line of "1 2 3 4", the words are 1, 2, 3 and 4. Channel `row` of the first series is `row - 0.5`, and channel `row` of the second is `kChannelCount + row - 0.5`. Channel 1 therefore gives 0.5 and 64.5, and channel 64 gives 63.5 and 127.5. All of these are exact in a float, so plain equality is right and no tolerance is needed. I put this into a test of its own, because it concerns one reading and should fail under its own name.

The second gap is the length of the sequence. A data set reads its raw channel file twice, but the kept reading outlives one pair, and each reading replaces or forgets what was kept before. Today nothing checks what happens after the second reading. I want each case to go through the first bytes, the second bytes, the second bytes again, and finally the first bytes. This covers a change, a repetition directly after a change, and a return to bytes that were read before the latest ones.

I considered giving each case a vector of contents, which would allow any sequence. It would mean rewriting every row of the table for sequences that mostly follow the same pattern. Keeping `first` and `second` and fixing the order in the loop leaves the existing rows untouched, and every row gains the two further readings. The existing comparison of the second reading also stays, as the second round of the loop.

The longer sequence makes the overwriting between readings matter more. At the moment `overwriteBetweenReadings` always writes 77, -5 and -6. Suppose a reading that left a channel unchanged were wrongly kept, and the same bytes came again. The wrongly kept value would be -6 from the round before, and the correct value would also be -6 from this round, so the fault would be hidden. The values must therefore depend on the round.

With the round passed in, the header words become `70 + round` and a channel becomes `-10 * round - col`. Take a second-series channel that a slash leaves without a value, in bytes read in rounds 2 and 3. It holds -22 before round 2 and -32 before round 3. A correct third reading leaves -32, while a wrongly reused second reading gives -22, and the comparison fails. None of these negative numbers can be mistaken for a value that the file supplies, since those are all positive.

The existing slash case uses `slashed` for both readings, so it never mixes a complete reading with an incomplete one. I add the two mixed cases: a slash in the second bytes only and in the first bytes only. They check that a kept complete reading is not used for the incomplete file, and that an incomplete reading does not disturb the complete one that follows. The expectation rests on the contract that items without a value keep what they held.

The comparison also stops short. It looks at H1 to H4 and at two columns, whereas `HeaderWords` has an H5 and `ChannelTable` has a third column for the difference. The raw channel file supplies neither, so a reading must leave both alone. I overwrite them each round and compare them too, with the loop running to `ChannelTable::kCols`. The failure text then has to say column instead of series, because column 3 is not a series. In the single-reading test both simply keep their initial zeros.

With four readings per case, the case name alone no longer identifies a failure. I build a text such as "the same bytes, reading 3" and use it for the comparison, for the check that unit 8 is disconnected, and for the check that the file is only read. `expectSameReading` therefore takes a `std::string`, which still accepts the plain literal of the new test. The last two checks now also run after every round, where before they ran once at the end of a case.

I deliberately do not assert that a kept reading is actually used. Whether `last` serves a given file probably depends on how the bytes arrive from the file system, and the result has to be the same either way. The test should pin that result: the right numbers in the right items, whichever path produced them. Everything it expects follows from the declared behaviour, so the program itself needs no change.

@@ -18,8 +18,9 @@
 constexpr std::string_view kRawName = "d:\\data\\map\\abc.ari             ";
 const std::string kRawFull = "d:\\data\\map\\abc.ari";
 
-// A raw channel file: the header line, then 16 lines of eight values, `last` the very last one.
-std::string rawChannelFile(const std::string& header, const std::string& last = "63.5") {
+// A raw channel file: the header line, then 16 lines of eight values that count up from 0.5 by
+// one, so that no two channels share a value; `last` is the very last one.
+std::string rawChannelFile(const std::string& header, const std::string& last = "127.5") {
   std::string text = header + "\n";
   for (int line = 0; line < 16; ++line) {
     for (int v = 0; v < 8; ++v) {
@@ -31,32 +32,56 @@
   return text;
 }
 
-// What the companion file does between the two readings: it overwrites header words, and a
-// value the file leaves unchanged must show that.
-void overwriteBetweenReadings(HeaderWords& header, ChannelTable& channels) {
-  header.h1 = header.h2 = header.h3 = header.h4 = 77;
+// What the companion file does between two readings: it overwrites header words, and a value
+// the file leaves unchanged must show that. Each round has values of its own, so that what an
+// item held before an earlier reading is told from what it holds before this one.
+void overwriteBetweenReadings(HeaderWords& header, ChannelTable& channels, int round) {
+  header.h1 = header.h2 = header.h3 = header.h4 = header.h5 = static_cast<int16_t>(70 + round);
   for (int row = 1; row <= kChannelCount; ++row) {
-    channels.at(row, 1) = -5.0f;
-    channels.at(row, 2) = -6.0f;
+    for (int col = 1; col <= ChannelTable::kCols; ++col) {
+      channels.at(row, col) = static_cast<float>(-10 * round - col);
+    }
   }
 }
 
 void expectSameReading(const HeaderWords& a, const ChannelTable& aChannels, const HeaderWords& b,
-                       const ChannelTable& bChannels, const char* name) {
+                       const ChannelTable& bChannels, const std::string& name) {
   EXPECT_EQ(a.h1, b.h1) << name;
   EXPECT_EQ(a.h2, b.h2) << name;
   EXPECT_EQ(a.h3, b.h3) << name;
   EXPECT_EQ(a.h4, b.h4) << name;
+  EXPECT_EQ(a.h5, b.h5) << name;
   for (int row = 1; row <= kChannelCount; ++row) {
-    for (int col = 1; col <= 2; ++col) {
+    for (int col = 1; col <= ChannelTable::kCols; ++col) {
       EXPECT_EQ(aChannels.at(row, col), bChannels.at(row, col))
-          << name << ": channel " << row << " of series " << col;
+          << name << ": channel " << row << " of column " << col;
     }
   }
 }
 
-// The second reading of a data set gives what converting its bytes gives, from what the items
-// hold then: whether the bytes are those of the first reading or not, whether they came in one
+// H1 to H4 get the first four values of the file, the first series the next 64 and the second
+// series the 64 after those; H5 and column 3 keep the zeros they start with.
+TEST(RawChannelFileTest, GivesEachItemItsOwnValueOfTheFile) {
+  MemoryFileSystem files;
+  files.files[kRawFull].bytes = rawChannelFile("1 2 3 4");
+  FakeConsole console;
+  UnitTable units{files, console};
+  RawChannelReading last;
+  HeaderWords header;
+  ChannelTable channels;
+  readRawChannelFile(units, kRawName, header, channels, last);
+
+  const HeaderWords expected{1, 2, 3, 4, 0};
+  ChannelTable expectedChannels;
+  for (int row = 1; row <= kChannelCount; ++row) {
+    expectedChannels.at(row, 1) = static_cast<float>(row) - 0.5f;
+    expectedChannels.at(row, 2) = static_cast<float>(kChannelCount + row) - 0.5f;
+  }
+  expectSameReading(header, channels, expected, expectedChannels, "a single reading");
+}
+
+// Each reading with the same `last` gives what converting its bytes gives, from what the items
+// hold then: whether the bytes are those of the reading before or not, whether they came in one
 // read or several, and whether the file gives every item a value.
 TEST(RawChannelFileTest, ReadingAgainGivesWhatConvertingTheBytesGives) {
   struct Case {
@@ -79,6 +104,8 @@
       {"H2 left unchanged by a null value", rawChannelFile("1,,3,4"), rawChannelFile("1,,3,4"),
        static_cast<std::size_t>(-1)},
       {"channels left unchanged by a slash", slashed, slashed, static_cast<std::size_t>(-1)},
+      {"a slash in the second bytes only", plain, slashed, static_cast<std::size_t>(-1)},
+      {"a slash in the first bytes only", slashed, plain, static_cast<std::size_t>(-1)},
       {"the same bytes in several reads", plain, plain, 64},
       {"changed after the first of several reads", plain, changedBeyondFirstRead, 64},
   };
@@ -90,20 +117,23 @@
     RawChannelReading last;
     HeaderWords header;
     ChannelTable channels;
-    files.files[kRawFull].bytes = c.first;
-    readRawChannelFile(units, kRawName, header, channels, last);
+    int round = 0;
+    // The second bytes twice, so that they also follow themselves, then the first ones again.
+    for (const std::string& bytes : {c.first, c.second, c.second, c.first}) {
+      ++round;
+      const std::string where = c.name + (", reading " + std::to_string(round));
+      overwriteBetweenReadings(header, channels, round);
+      HeaderWords expected = header;
+      ChannelTable expectedChannels = channels;
+      files.files[kRawFull].bytes = bytes;
+      RawChannelReading none;
+      readRawChannelFile(units, kRawName, expected, expectedChannels, none);
 
-    overwriteBetweenReadings(header, channels);
-    HeaderWords expected = header;
-    ChannelTable expectedChannels = channels;
-    files.files[kRawFull].bytes = c.second;
-    RawChannelReading none;
-    readRawChannelFile(units, kRawName, expected, expectedChannels, none);
-
-    readRawChannelFile(units, kRawName, header, channels, last);
-    expectSameReading(header, channels, expected, expectedChannels, c.name);
-    EXPECT_FALSE(units.unit(kRawChannelUnit).connected()) << c.name;
-    EXPECT_EQ(files.files[kRawFull].bytes, c.second) << c.name << ": the file is only read";
+      readRawChannelFile(units, kRawName, header, channels, last);
+      expectSameReading(header, channels, expected, expectedChannels, where);
+      EXPECT_FALSE(units.unit(kRawChannelUnit).connected()) << where;
+      EXPECT_EQ(files.files[kRawFull].bytes, bytes) << where << ": the file is only read";
+    }
   }
 }
 
